The LDIF tests check an address built from separate attributes only when the street comes first, and never when one mapping reads several entries that differ in those attributes. Cover entries that give the locality first or alone. Also cover a reused mapping whose entries have a full, a partial or no address, so that address data leaking between contacts is noticed.

The table of value forms has one row for an address made from separate attributes: `streetAddress: A`, `street: B`, `l: C`. The street opens the address there, so the locality always finds an address already started. Nothing in that row shows what happens when `l` is the attribute that has to start it, although directory entries may list their attributes in any order and often leave some out.

The second gap concerns state. `TLDIFTovCardDefault` keeps `SplitAddrIdx`, the index of the address built from separate attributes, and a caller may pass the same mapping for one entry after another. If that index survived the end of an entry, the next `l` would be written to an address that the new card does not have. The neighbouring checks confirm that `GetvCard` returns an empty string when no card is in progress, but that says nothing about the address index. I expect the mapping to handle this correctly already, since its contract says that the first attribute of an entry starts a new card, so this is a matter of pinning behaviour down and not of repairing it.

For the order of attributes, two more rows in the existing table are enough, because the loop already checks the address count, street and locality. `l: C` alone should give one address with an empty street and locality `C`. `l: C` followed by `streetAddress: A` should give one address with street `A` and locality `C`, not two addresses. I leave out the `street` attribute in these rows, because the existing row only shows that it does not override an earlier `streetAddress`.

The reuse case needs a test of its own, since the table makes a fresh mapping for every row. I run four entries through one mapping: street and locality, locality only, no address, and street only. Each text is compared with the text that a mapping made for that call gives, which catches any leaked field and not just an address. The cards are then checked directly, so that a fault common to both paths cannot hide behind equal texts. For `cn: B` with `l: Nowhere` the card must hold one WORK address with an empty street, not `1 Main St`. For `cn: C` it must hold no address, and the last entry must have street `2 Side St` with an empty locality.

Finally, the same entries are joined with CR LF CR LF and go through `LDIFToVCards` with that mapping, and the result must equal the single texts, each followed by CR LF. I considered asserting that `SplitAddrIdx` is -1 after each call, but that would fix when the reset happens, at the end of one entry or at the start of the next. Only the resulting cards matter to a caller, so I check those and leave the timing open.

@@ -159,6 +159,9 @@
       {"homePostalAddress: $$$$Norway$extra\r\n", "", "", "", "Norway", 1, ""},
       // A second street does not change the split address.
       {"streetAddress: A\r\nstreet: B\r\nl: C\r\n", "", "A", "C", "", 1, ""},
+      // The locality may start the split address, or be all there is of it.
+      {"l: C\r\n", "", "", "C", "", 1, ""},
+      {"l: C\r\nstreetAddress: A\r\n", "", "A", "C", "", 1, ""},
       // A thumbnail as our writer gives it (one colon) or as others do (two).
       {"thumbnailPhoto: " + Base64EncodeStr(photo) + "\r\n", "", "", "", "", 0, photo},
       {"thumbnailPhoto:: " + Base64EncodeStr(photo) + "\r\n", "", "", "", "", 0, photo},
@@ -200,6 +203,35 @@
   EXPECT_EQ(LDIFToVCard("", &mapping, nullptr, false), "");
   EXPECT_FALSE(mapping.FParsing);
   EXPECT_EQ(mapping.GetvCard(nullptr), "");
+}
+
+TEST(LDIFToVCards, SplitAddressStaysInItsEntry) {
+  // One mapping reads entries with a full, a partial and no split address.
+  const std::vector<std::string> entries = {"cn: A\r\nstreetAddress: 1 Main St\r\nl: Springfield",
+                                            "cn: B\r\nl: Nowhere", "cn: C", "cn: D\r\nstreetAddress: 2 Side St"};
+  TLDIFTovCardDefault mapping(false);
+  std::vector<std::unique_ptr<TvCard>> cards;
+  std::string ldif, texts;
+  for (const std::string& entry : entries) {
+    const std::string text = LDIFToVCard(entry, &mapping, &cards.emplace_back(), false);
+    ASSERT_NE(cards.back(), nullptr) << entry;
+    // The same as from a mapping that has read nothing before.
+    EXPECT_EQ(text, LDIFToVCard(entry, nullptr, nullptr, false)) << entry;
+    ldif += entry + "\r\n\r\n";
+    texts += text + "\r\n";
+  }
+  ASSERT_EQ(cards[0]->Address.size(), 1u);
+  EXPECT_EQ(cards[0]->Address[0].Street, "1 Main St");
+  EXPECT_EQ(cards[0]->Address[0].Locality, "Springfield");
+  ASSERT_EQ(cards[1]->Address.size(), 1u);
+  EXPECT_TRUE(cards[1]->Address[0].Types[6]);  // WORK
+  EXPECT_EQ(cards[1]->Address[0].Street, "");
+  EXPECT_EQ(cards[1]->Address[0].Locality, "Nowhere");
+  EXPECT_TRUE(cards[2]->Address.empty());
+  ASSERT_EQ(cards[3]->Address.size(), 1u);
+  EXPECT_EQ(cards[3]->Address[0].Street, "2 Side St");
+  EXPECT_EQ(cards[3]->Address[0].Locality, "");
+  EXPECT_EQ(LDIFToVCards(ldif, &mapping), texts);
 }
 
 std::unique_ptr<TvCard> EmptyCard() { return std::make_unique<TvCard>(); }
